The failure tests for the settings store exercise WriteSetting, but WriteSectionSettings promises the same guarantees and nothing holds it to them when a write cannot go through. A section write that damaged Settings.ini, or reported success wrongly, would pass unnoticed. Please cover section writes when a stale Settings.tmp is lying around, when a folder named Settings.tmp is in the way, when the folder is read-only with and without an existing file, and when Settings.ini itself is read-only. The permission cases must mean something when the tests run as root too. Existing WriteSetting checks should stay as they are.

The settings header says that WriteSectionSettings writes as WriteSetting does, with the same guarantees: a false result when the write is not possible, and then a Settings.ini left exactly as it was. The failure checks I am looking at are built around WriteSetting. The test with a folder named Settings.tmp calls WriteSetting("k", "new"), and WriteSettingUnprivileged can run nothing but WriteSetting. The section function's half of the promise is therefore untested here.

This matters because a section write does more to the file than a single-key write. One call can replace a key, remove another through an empty value and add a third. If such a call failed halfway and left a partly rewritten file, a user would lose several settings at once. Both functions probably share the code that writes and renames the temporary file, but a test should not depend on that, since a later change could separate them.

The main obstacle is the helper. WriteSettingUnprivileged takes a key and a value and calls WriteSetting in three places: in the Windows branch, in the branch for a user who is not root, and in the forked child. A section write needs a section name and a list of pairs, so it does not fit that signature. Copying the function would duplicate the fork, the order of setgid and setuid, and the decoding of the exit status, which are the parts that are easiest to get wrong.

I therefore make the helper take the write itself, as a const std::function<bool()>&, and call it WriteUnprivileged. Each of the three call sites becomes write(). The result keeps its meaning: 1 for true, 0 for false and -1 when the child could not run the write. A template parameter would work as well, but std::function gives an ordinary signature that states what is expected, and its cost is irrelevant in a test.

WriteSettingUnprivileged stays as a thin wrapper that passes a lambda calling WriteSetting. Its existing callers then keep their form, and their checks are not disturbed. The lambda captures key and value by reference, which is safe because WriteUnprivileged runs it before returning. In the forked child the references still point at valid objects, because the child has its own copy of the parent's memory.

As an example, take a call WriteSettingUnprivileged("k", "v") as root in a folder that forbids writing. Today the child drops to user 65534, WriteSetting returns false, the child exits with 0 and the helper returns 0. With the wrapper the same steps happen through write(), and the result is again 0. If dropping the user fails, the child exits with 3, which is above 1, so the parent still returns -1.

For the blocked temporary file I want a separate test rather than a second call inside the existing one. After a failed WriteSetting I cannot be sure that the folder named Settings.tmp is still there: cleanup code that calls std::remove would delete an empty folder on a POSIX system. A section write that followed would then find the way free and succeed, and the test would fail for the wrong reason. A fresh working folder avoids that dependence.

That second test needs the same obstacle, and mkdir takes one argument on Windows and two elsewhere. I do not want that #ifdef twice, so a small MakeFolder helper holds it and returns whether the folder was made. The existing test then asserts MakeFolder("Settings.tmp") instead of comparing mkdir with 0. The condition is the same, so that check loses no strength.

The section version starts from "a=1\r\n[Watch]\r\nOut=old\r\n" and tries to set Out to new. The call must return false, and the file must still hold those exact bytes. Comparing the whole file is stronger than reading one key back, because it also catches a changed line ending, a moved header or a lost line above the section.

The stale temporary file is the one success case. Settings.tmp starts with a [Watch] section that contains Out=stale and Log=stale, while Settings.ini has the same section with Out=old. After setting Out to o, the file must be "a=1\r\n[Watch]\r\nOut=o\r\n". I choose leftover lines that look like real section lines on purpose: if the code appended to the old temporary file or read from it, Log=stale or a second Out would show up. Settings.tmp must also be gone afterwards.

For the read-only folder I combine all three kinds of change in one call: Out becomes new, Log gets an empty value and PDF is added. On a writable folder this should give "a=1\r\n[Watch]\r\nOut=new\r\nPDF=TRUE\r\n". In a folder with mode 0555 the result must be 0 and the file must still be "a=1\r\n[Watch]\r\nOut=old\r\nLog=l\r\n". The file itself gets mode 0666, so only the folder can be the reason for the failure. The folder goes back to 0755 before the result is checked, so an early return cannot leave it read-only.

A read-only folder without a Settings.ini needs its own case. There the section would be the first content ever written, and the code has no old file to fall back on. The call must report 0, and neither Settings.ini nor Settings.tmp may exist afterwards. An empty or half-made file would be easy to overlook, since a missing file and an empty one may well look the same to a reader.

The read-only file is the opposite situation. The folder has mode 0777, so the temporary file could be created and renamed over a Settings.ini with mode 0444. The write must still be refused. I use a section that the file does not have yet, so that the refusal is also checked when the change would merely add lines at the end. This test can run on Windows too, because the helper's own comment says that a read-only file is honoured there for every user.

The two folder cases stay inside the POSIX block, because the mark on a folder has no effect on Windows. In every permission test I assert that the result is not -1 before expecting 0, so a child that never attempted the write does not pass for a refusal. The only new include is <functional>. The comment at the top of the tests should also say that the failure cases cover single keys and section keys alike, and that a read-only Settings.ini is among them.

@@ -3,13 +3,15 @@
  * finds a key, while WriteSetting and WriteSectionSettings rewrite the file and must leave no
  * Settings.tmp behind. Each test works in its own folder and names both files by relative path.
  * The cases pin down how keys are matched, how line endings and order are kept, and what happens
- * when the temporary file or the folder cannot be written.
+ * when the temporary file or the folder cannot be written, or when Settings.ini is read-only, for
+ * a single key and for the keys of a section alike.
  */
 #include "linkselect/Settings.h"
 #include "testsupport/Files.h"
 #include "testsupport/TempDir.h"
 
 #include <cstdio>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -190,32 +192,56 @@
     EXPECT_FALSE(FileExists("Settings.tmp"));
 }
 
+// The leftover lines look like real ones of the section, so any that got through would show.
+TEST_F(SettingsFileTest, StaleTemporaryFileIsOverwrittenBySectionWrite) {
+    WriteFile("Settings.tmp", "[Watch]\r\nOut=stale\r\nLog=stale\r\n");
+    WriteFile("Settings.ini", "a=1\r\n[Watch]\r\nOut=old\r\n");
+    ASSERT_TRUE(WriteSectionSettings("Watch", {{"Out", "o"}}));
+    EXPECT_EQ(ReadFile("Settings.ini"), "a=1\r\n[Watch]\r\nOut=o\r\n");
+    EXPECT_FALSE(FileExists("Settings.tmp"));
+}
+
+// Makes a folder in the working directory; false when it could not be made.
+bool MakeFolder(const char* name) {
+#ifdef _WIN32
+    return mkdir(name) == 0;
+#else
+    return mkdir(name, 0755) == 0;
+#endif
+}
+
 // A folder named Settings.tmp stops the temporary file from being made. WriteSetting must report
 // failure and leave both the file and the value read back unchanged.
 TEST_F(SettingsFileTest, TemporaryFileThatCannotBeCreatedLosesNothing) {
     const std::string before = "a=1\r\nk=old\r\n";
     WriteFile("Settings.ini", before);
-#ifdef _WIN32
-    ASSERT_EQ(mkdir("Settings.tmp"), 0); // a directory where the file should go
-#else
-    ASSERT_EQ(mkdir("Settings.tmp", 0755), 0);
-#endif
+    ASSERT_TRUE(MakeFolder("Settings.tmp")); // a directory where the file should go
     EXPECT_FALSE(WriteSetting("k", "new"));
     EXPECT_EQ(ReadFile("Settings.ini"), before);
     EXPECT_EQ(ReadSetting("k"), "old");
 }
 
-// Runs WriteSetting as an unprivileged user when the test runs as root, for whom permissions do
-// not apply. Returns 1 for true, 0 for false, -1 when the child could not run it.
-int WriteSettingUnprivileged(const std::string& key, const std::string& value) {
+// A section write meets the same obstacle. It has its own test, so that it does not depend on what
+// a failed WriteSetting leaves in the folder.
+TEST_F(SettingsFileTest, TemporaryFileThatCannotBeCreatedLosesNoSectionKeys) {
+    const std::string before = "a=1\r\n[Watch]\r\nOut=old\r\n";
+    WriteFile("Settings.ini", before);
+    ASSERT_TRUE(MakeFolder("Settings.tmp"));
+    EXPECT_FALSE(WriteSectionSettings("Watch", {{"Out", "new"}}));
+    EXPECT_EQ(ReadFile("Settings.ini"), before);
+}
+
+// Runs write as an unprivileged user when the test runs as root, for whom permissions do not
+// apply. Returns 1 for true, 0 for false, -1 when the child could not run it.
+int WriteUnprivileged(const std::function<bool()>& write) {
 #ifdef _WIN32
     // Windows honours a read-only file for every user.
-    return WriteSetting(key, value) ? 1 : 0;
+    return write() ? 1 : 0;
 #else
     // For a user other than root, the permission marks already apply, so no child process is
     // needed.
     if (geteuid() != 0) {
-        return WriteSetting(key, value) ? 1 : 0;
+        return write() ? 1 : 0;
     }
     // The group is dropped before the user, because once the user ID is no longer root the process
     // may not change its group. Exit code 3 marks a failed drop, which the parent turns into -1.
@@ -224,7 +250,7 @@
         if (setgid(65534) != 0 || setuid(65534) != 0) {
             _exit(3);
         }
-        _exit(WriteSetting(key, value) ? 1 : 0);
+        _exit(write() ? 1 : 0);
     }
     int status = 0;
     // Fork or wait failure, an abnormal end, or an exit code above 1 all mean the write was never
@@ -237,6 +263,11 @@
 #endif
 }
 
+// WriteSetting run by WriteUnprivileged, with the same results.
+int WriteSettingUnprivileged(const std::string& key, const std::string& value) {
+    return WriteUnprivileged([&] { return WriteSetting(key, value); });
+}
+
 // Windows ignores the read-only mark on a folder (only access-control lists, which Wine does not
 // enforce, keep files out of one), so the two folder cases are for POSIX systems.
 #ifndef _WIN32
@@ -286,6 +317,51 @@
     EXPECT_FALSE(FileExists("Settings.ini"));
 }
 
-#endif
+// One section write that replaces, removes and adds a key must fail as a whole: no part of it may
+// reach the file.
+TEST_F(SettingsFileTest, ReadOnlyDirectoryLosesNoSectionKeys) {
+    const std::string before = "a=1\r\n[Watch]\r\nOut=old\r\nLog=l\r\n";
+    WriteFile("Settings.ini", before);
+    ASSERT_EQ(chmod("Settings.ini", 0666), 0);
+    ASSERT_EQ(chmod(dir_.Path().c_str(), 0555), 0);
+    const int written = WriteUnprivileged([] {
+        return WriteSectionSettings("Watch", {{"Out", "new"}, {"Log", ""}, {"PDF", "TRUE"}});
+    });
+    ASSERT_EQ(chmod(dir_.Path().c_str(), 0755), 0);
+    ASSERT_NE(written, -1);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(ReadFile("Settings.ini"), before);
+    EXPECT_FALSE(FileExists("Settings.tmp"));
+}
+
+// The section would be the first content of the file; a failed write must not leave an empty or
+// half-made file behind.
+TEST_F(SettingsFileTest, ReadOnlyDirectoryWithoutFileFailsSectionWrite) {
+    ASSERT_EQ(chmod(dir_.Path().c_str(), 0555), 0);
+    const int written =
+        WriteUnprivileged([] { return WriteSectionSettings("Watch", {{"Out", "o"}}); });
+    ASSERT_EQ(chmod(dir_.Path().c_str(), 0755), 0);
+    ASSERT_NE(written, -1);
+    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(FileExists("Settings.ini"));
+    EXPECT_FALSE(FileExists("Settings.tmp"));
+}
+
+#endif
+
+// The folder would allow the rename, so only the file's own mark forbids the write, even when the
+// section is new and would merely be added at the end.
+TEST_F(SettingsFileTest, ReadOnlyFileIsNotReplacedBySectionWrite) {
+    const std::string before = "k=protected\r\n";
+    WriteFile("Settings.ini", before);
+    ASSERT_EQ(chmod("Settings.ini", 0444), 0);
+    ASSERT_EQ(chmod(dir_.Path().c_str(), 0777), 0);
+    const int written =
+        WriteUnprivileged([] { return WriteSectionSettings("Watch", {{"Out", "o"}}); });
+    ASSERT_NE(written, -1);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(ReadFile("Settings.ini"), before);
+    EXPECT_FALSE(FileExists("Settings.tmp"));
+}
 
 } // namespace
